When a value button is set to hand presses over to its parent, a drag is lost as soon as the pointer drifts more than 4 pixels sideways, however far it has already moved along the drag axis. A long vertical drag rarely stays that straight, so the value stops following the pointer and the container takes the gesture mid-adjustment. The button should keep the drag while the pointer has travelled farther along the axis than across it from the press point. A mainly sideways or exactly diagonal move past the 4 pixels should still go to the parent.

The problem sits in the hand-over test in `mouseMove`. It computes `across`, the distance from `pressPoint_` perpendicular to the drag axis, and calls `handOver` once the absolute value exceeds `kHandOverPixels`, provided `handsOverToParent` is set and there is a parent. The distance along the axis plays no part in that decision. The test therefore answers "has the pointer drifted?", when the question that matters is "is the user scrolling rather than dragging?".

For short gestures the two questions have nearly the same answer, but for long ones they do not. Take a vertical button pressed at (10, 100) with the pointer now at (15, 40). `across` is 5, which is greater than 4, so the present condition hands the press over although the pointer has gone 60 pixels up. A hand does not move in a perfectly straight line, so a sideways drift of 5 pixels over 60 is ordinary. Because the distance is measured from the press point, the chance of losing the drag grows with its length, and a large adjustment is exactly where the user needs it to hold.

I want to compare the two distances. The press goes to the parent when it is more than `kHandOverPixels` across the axis and also at least as far across as along. With the same press, (15, 40) gives 5 across and 60 along, so the button goes on editing. A move to (15, 98) gives 5 across and 2 along, so it hands over just as it does today. The 4-pixel threshold itself stays, which means that small jitter near the press point still never triggers a hand-over.

Raising `kHandOverPixels` would be the obvious alternative, but I do not think it solves this. A larger constant makes every real scroll gesture start later, and a sufficiently long drag would still drift past it. Measuring the drift from `last_` instead of `pressPoint_` is no better, because a slow sideways scroll made of one-pixel moves would then never reach the threshold. Comparing totals from the press point handles slow and fast gestures alike and needs no additional state in the class.

The tie needs a deliberate choice. At (15, 95) the pointer is 5 pixels across and 5 along. I use `across >= along`, so an exact diagonal keeps going to the parent as it does now, and the behaviour differs only where the movement along the axis is strictly longer. Both distances have to be compared as absolute values, since dragging down must protect the drag just as dragging up does.

One consequence follows from judging by position rather than by history. If the pointer goes from (15, 40) back down to (15, 97), it is 5 across and only 3 along, and the press is handed over on that move. I accept this, because the pointer is then displaced mostly sideways from where it was pressed, and today the press would already have gone at the first drift of that size. Remembering that a drag has once claimed the press would need a new member, which seems too much for this rule.

The code now needs the distance along the axis in two places: from the press point for the hand-over test, and from `last_` for the value change. The existing expression for `d` already carries the sign convention, positive for right or up because screen y grows downward. I put the two axis projections into small file-local functions and use them for both purposes, so that the `horizontal` choice and its sign are written once. The number passed to `mapper_.dragDelta` is the same as before for any given pair of points. The opening comment also has to state the new rule, since it currently says only that a move across the axis can pass the press on.

A test should press a vertical button with `handsOverToParent` set and pin that (15, 40) from (10, 100) leaves `isDragging()` true, while (15, 98) and the diagonal (15, 95) end the drag. A downward drag such as (15, 160) guards the absolute value. The same cases with x and y swapped should cover `horizontal`, and a sideways move of exactly 4 pixels should still keep the drag.

@@ -1,8 +1,9 @@
 /*
  * Edits a continuous value by dragging. mouseDown starts a drag in the mapper, each mouseMove
  * turns the pixels moved along the axis into a delta for edit(Change, ...), and mouseUp ends it.
- * The mapper's range and acceleration follow the button's own properties. A move across the axis
- * can pass the whole press on to the parent.
+ * The mapper's range and acceleration follow the button's own properties. A move that goes mainly
+ * across the axis can pass the whole press on to the parent; sideways drift during a longer move
+ * along the axis does not.
  */
 #include "gui/FloatValueButton.h"
 
@@ -12,6 +13,30 @@
 #include "gui/UserInterface.h"
 
 namespace gui {
+
+namespace {
+
+// The pixels from one point to another along the drag axis, positive for a move right or up,
+// since screen y grows downward.
+int pixelsAlong(Point from, Point to, bool horizontal) {
+    return horizontal ? to.x - from.x : from.y - to.y;
+}
+
+// The pixels from one point to another across the drag axis, positive for a move down or right.
+int pixelsAcross(Point from, Point to, bool horizontal) {
+    return horizontal ? to.y - from.y : to.x - from.x;
+}
+
+// Whether the move is one for the parent: more than kHandOverPixels across the axis, and at least
+// as far across it as along it. For a vertical button pressed at (10, 100), a move to (15, 98) is
+// 5 across and 2 along and counts; a move to (15, 40) is 5 across and 60 along and does not.
+bool movesAcross(Point from, Point to, bool horizontal) {
+    const int across = std::abs(pixelsAcross(from, to, horizontal));
+    const int along = std::abs(pixelsAlong(from, to, horizontal));
+    return across > FloatValueButton::kHandOverPixels && across >= along;
+}
+
+}  // namespace
 
 FloatValueButton::FloatValueButton(UserInterface* ui, const Button::Style* style)
     : Button(ui, style), mapper_(ui->clock()) {
@@ -47,16 +72,14 @@
 void FloatValueButton::mouseMove(Point point, int flags) {
     Button::mouseMove(point, flags);
     if (!dragging_) return;
-    // Movement across the axis is measured from the press point. For a vertical button pressed at
-    // x=10, a move to x=15 gives 5, which is over 4 and hands over.
-    const int across = horizontal ? point.y - pressPoint_.y : point.x - pressPoint_.x;
-    if (handsOverToParent && std::abs(across) > kHandOverPixels && parent.get()) {
+    // The direction is judged from the press point, not from the last move, so that a slow move
+    // across the axis adds up and a long drag along it may drift.
+    if (handsOverToParent && movesAcross(pressPoint_, point, horizontal) && parent.get()) {
         handOver(point, flags);
         return;
     }
     updateLinkMode(flags);
-    // Positive for a move right or up, since screen y grows downward.
-    const int d = horizontal ? point.x - last_.x : last_.y - point.y;
+    const int d = pixelsAlong(last_, point, horizontal);
     last_ = point;
     edit(Change, mapper_.dragDelta(*this, point, static_cast<float>(d), flags));
 }
